The test in which the autopilot answers the review question and retries opens with a long run of setup: stored player values, game data, renderer, scene, frame loop, hooks and event recorder all sit in one block in the test body. A reader has to work through that wiring to find what makes this scenario special. Please separate preparing the stored player and assembling the piloted game from the scenario itself, so the test body reads as the story it checks. The checks, seeds, stored values, construction order and teardown order must stay as they are.

The body of this test does two jobs. It prepares a world, and it then watches what the pilot does in that world. The preparation takes most of the space before the first overlay check: four calls fill the settings, `Flush` saves them, and eight more statements load the data and connect renderer, scene, loop, pilot and recorder. None of this is wrong, but the facts that matter to the scenario, such as the play count of 50 or the pilot seed of 9, have no more weight on the page than the wiring around them.

The preparation splits naturally into two parts. The first is the stored player: an empty store, play count 50, checkpoint 0 and furthest milestone -1. The second is the running game, whose objects refer to one another and have to live together. I give the first part a function, `StoreExperiencedPlayer`, and the second a struct, `PilotedGame`. The random seed and the input reset stay at the top of the test, because they are short and have to come before everything else.

The store function returns the result of `CachedPrefs::Flush` instead of asserting on it. A fatal googletest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside a helper would record the failure and still let the test go on to build the scene. With a bool result the assertion stays in the test body. If `Flush` returns false, the present code stops before `LoadGameData`. The new code also stops there, because `ASSERT_TRUE(StoreExperiencedPlayer())` returns before `PilotedGame` is constructed. The only difference is the expression that the failure message quotes.

The order of the members in `PilotedGame` carries meaning. `BuildGameScene` requires its data to outlive the scene, and the frame loop keeps pointers to the scene and to its hooks. Today the locals are declared as data, renderer, scene and loop, so they are destroyed as loop, scene, renderer and data. Declaring the members in that same order gives the same construction and the same teardown. I say so in the comment on the struct, since someone tidying the members later could otherwise break it without noticing.

The constructor body keeps the remaining steps in their present sequence: the renderer's hooks, the scene build, the pilot's hooks and then the recorder. The recorder is still created after the scene build, so it still subscribes when the global bus probably exists already. The loop probably calls its hooks in the order they were added, so the renderer still goes in before the pilot. For the present inputs, seed 4 for the shared random source and seed 9 for the pilot, the calls reach the engine in the same order as before, so the simulated run should be the same one.

A googletest fixture is the obvious alternative, but I decide against it. Moving this test to `TEST_F` under its present suite name requires every test of that suite in the same binary to use the same fixture class, and I would have to check the other test files for that first. A fixture would also hide the moment at which the game is built, while a local object shows that it comes after the settings are saved. With a single scenario, a plain struct is enough.

The pilot's seed becomes a constructor argument, because it belongs to the scenario and should be readable in the test, next to the call that seeds the random source. The recorder belongs to the scene, so `PilotedGame` only holds a pointer to it. The test binds a const reference named `events` to that object, which lets the loop condition keep calling `events.Has` with `Events::Game::Retry`. Only the call to `RunFrame` has to go through the new object.

This change needs no new case, because the behaviour under test does not move. The existing checks already pin what matters: both overlay instances exist once the game is built, and the options stay closed in each frame that runs. The struct names `std::unique_ptr` and `std::uint64_t` directly, so the file includes `<memory>` and `<cstdint>` itself instead of relying on the engine headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -34,6 +36,33 @@
     bool Has(int id) const { return std::find(Seen.begin(), Seen.end(), id) != Seen.end(); }
 };
 
+// Fills a fresh store with a player of many runs who starts from the first milestone without
+// having reached one yet. False when the store could not save.
+bool StoreExperiencedPlayer() {
+    game::CachedPrefs::SetStore(nullptr);
+    game::LocalDataHelper::SetPlayCount(50);
+    game::LocalDataHelper::SetCheckpoint(0);
+    game::LocalDataHelper::SetFurthestMilestoneIndex(-1);
+    return game::CachedPrefs::Flush();
+}
+
+// The game scene without a window, flown by the pilot. The order of the members matters: the data
+// and the renderer outlive the scene, and the scene outlives the loop.
+struct PilotedGame {
+    game::GameData Data = game::LoadGameData(SWELLBOUND_DATA_DIR);
+    std::unique_ptr<engine::Renderer> Renderer = engine::Renderer::CreateHeadless(1280, 720);
+    engine::Scene Scene;
+    engine::FrameLoop Loop{Scene};
+    ScreenEvents* Screens = nullptr;
+
+    explicit PilotedGame(std::uint64_t pilotSeed) {
+        Loop.AddHooks(*Renderer);
+        game::BuildGameScene(Scene, Data);
+        Loop.AddHooks(game::AddAutopilot(Scene, pilotSeed));
+        Screens = &Scene.CreateObject("ScreenEvents").AddComponent<ScreenEvents>();
+    }
+};
+
 // A player with many runs behind them starts from the first milestone, which is new to them: at
 // the end of that run the pilot is asked to rate the game, says not now, reads the results and
 // presses Retry, and never opens the options on the way.
@@ -41,26 +70,16 @@
     engine::Random::Seed(4);
     engine::InputState::Reset();
     engine::InputState::SetScreen(1280, 720, 96);
-    game::CachedPrefs::SetStore(nullptr);
-    game::LocalDataHelper::SetPlayCount(50);
-    game::LocalDataHelper::SetCheckpoint(0);
-    game::LocalDataHelper::SetFurthestMilestoneIndex(-1);
-    ASSERT_TRUE(game::CachedPrefs::Flush());
-    game::GameData data = game::LoadGameData(SWELLBOUND_DATA_DIR);
-    auto renderer = engine::Renderer::CreateHeadless(1280, 720);
-    engine::Scene scene;
-    engine::FrameLoop loop(scene);
-    loop.AddHooks(*renderer);
-    game::BuildGameScene(scene, data);
-    loop.AddHooks(game::AddAutopilot(scene, 9));
-    ScreenEvents& events = scene.CreateObject("ScreenEvents").AddComponent<ScreenEvents>();
+    ASSERT_TRUE(StoreExperiencedPlayer());
+    PilotedGame piloted(9);
+    const ScreenEvents& events = *piloted.Screens;
     ASSERT_NE(game::PromptOverlay::Instance, nullptr);
     ASSERT_NE(game::OptionsOverlay::Instance, nullptr);
 
     bool asked = false;
     // Bounded: ten minutes of play is far more than one run from the milestone lasts.
     for (int frame = 0; frame < 60 * 600 && !events.Has(Events::Game::Retry); ++frame) {
-        loop.RunFrame(1.0f / 60.0f);
+        piloted.Loop.RunFrame(1.0f / 60.0f);
         asked = asked || game::PromptOverlay::Instance->IsShown();
         ASSERT_FALSE(game::OptionsOverlay::Instance->IsShown()) << "frame " << frame;
     }
